The terminal input decoder confuses control sequences with typed keys. When an escape sequence or control string is longer than the 64-byte pending buffer, the rest of it is delivered as keystrokes, so a long terminal reply types garbage into the program. Such input should be consumed at any length, as long as its bytes keep arriving within the escape timeout. For that, the timeout should count from the latest pending byte rather than the first. Conversely, Alt with ], P, _ or ^ currently gives no key when nothing follows; after the timeout it should arrive as an Alt key, as Alt-[ already does.

The decoder collects an escape sequence in `d.pending`, which holds 64 bytes, and `parse_escape` returns 0 for as long as the sequence is incomplete. The trouble starts when a sequence is still incomplete and the buffer is full. Both places that deal with this forget the sequence altogether, although the terminal is still sending the remainder of it.

For the string kinds, the branch ends with `return n >= sizeof d.pending ? n : 0;`. At 64 bytes it reports everything as used, so the buffer empties. The decoder then no longer knows that it is inside a string, and the next ordinary byte goes to `emit_plain_byte`. A CSI sequence reaches the same result through `term_decode`, where a full buffer sets `d.length` to 0 and the current byte is stored as if it began something new.

Take ESC ] followed by 98 letters x and a BEL, 101 bytes in all. Today the first 64 bytes, which are the two opening bytes and 62 letters, are dropped. The other 36 letters are then delivered as key presses, and the BEL after them is handled as a typed control byte as well. A program waiting for a key acts on 36 letters that nobody typed.

The natural remedy would be a flag in `InputDecoder` saying that a string is being skipped. That structure is declared in a header shared with other code, and the buffer can carry the same information by itself. The opening bytes already say which kind of sequence is in progress, and the skipped body has no value. So when the buffer is full I keep the opening and throw the body away, and parsing continues as if the sequence were short. Enlarging the buffer would only move the limit.

For strings I keep three bytes: ESC, the kind, and the first byte of the body. That third byte is safe to keep. Had it been a BEL, or an ESC with a successor, the string would have ended long before the buffer filled up. One more byte matters: if the last byte held is an ESC, it may be the first half of the ESC \ terminator, so it has to survive. Otherwise the backslash would look like body text and the string would run on past its end.

A CSI sequence needs slightly different care. If I kept only its opening and first parameter, the final letter could turn a mangled sequence into a cursor or function key. I therefore overwrite the third byte with '?', the mark of a private sequence, which the decoder consumes without an event. With ESC [, 70 digits and a final m, the present code drops 64 bytes and then types the last 8 digits and the m. With the new code, the 65th byte finds the buffer cut to three bytes and becomes the fourth, and the m completes a 12-byte private sequence that gives nothing.

Back to the 101-byte string under the new code: the 64th byte leaves the buffer full and `parse_escape` returns 0. The 65th byte triggers the cut and brings the length to 4, and the BEL arrives as the 40th byte held. The whole string is consumed and no key is produced. A much longer one just repeats the cut each time the buffer fills, so length stops mattering.

The timeout has to change with this. `pending_since_ms` is set only when the buffer is empty, so the wait runs from the first byte of a sequence. The default wait is 40 ms, and on a slow line a long reply can easily take longer than that from start to finish. `term_decode_timeout` would then discard it halfway, and the rest would be typed after all. Setting the time on every stored byte makes the timeout measure silence, which is the real sign that nothing more is coming.

This also corrects the case of two ESC bytes in a row. With the first at 100 ms and the second at 130 ms, the first is reported as the Esc key and the second stays pending. At present it still carries the time 100, so it expires at 140, only 10 ms after it arrived. With the new code it waits until 170. A single ESC behaves as before, because its first byte is also its latest.

The opposite confusion sits in `term_decode_timeout`. Two pending bytes become an Alt key only if the second is `[` or `O`. The bytes `]`, `P`, `_` and `^` also open longer input, so `parse_escape` waits after them in the same way, yet at the timeout they are silently discarded. Alt-] is therefore lost, while ESC [ becomes 0x1A00. I let the timeout recognise these four as well, so ESC ] gives 0x1B00. This is why a shortened string must keep a third byte: reduced to its two opening bytes, a stalled string would be reported as an Alt key.

Because the parser and the timeout must agree on which bytes open a string, I put that test into one small function, `opens_string`, used by both. One limit remains. If a terminal pauses in the middle of a string for longer than the timeout, what was held is dropped and later bytes count as new input. Waiting without a limit would be worse, because a stray Alt-] would then swallow all the typing after it.

Tests should feed the 101-byte string followed by a letter and expect just that letter. They should repeat this with an ESC \ terminator split so that the ESC is the 64th byte. The long CSI case should give no event, and a long string delivered in pieces 30 ms apart should survive timeout checks made between the pieces. Two ESC bytes 30 ms apart should show the second one still waiting 20 ms after it arrived. Finally, ESC ] alone should give 0x1B00 after the timeout, while ESC ] with one body byte should give nothing.

@@ -153,6 +153,13 @@
     case 23: case 24: return NK_F1 + 10 + number - 23;
     default: return NK_NONE;
   }
+}
+
+// Whether ESC and this byte open a control string: OSC, DCS, APC or PM, in that order. Such a
+// string runs up to BEL or ESC \. The same two bytes are also what Alt plus the key sends, and
+// only what follows, or the timeout, tells them apart.
+bool opens_string(uint8_t kind) {
+  return kind == ']' || kind == 'P' || kind == '_' || kind == '^';
 }
 
 // Serves both the CSI and the SS3 forms, which share these final letters.
@@ -213,7 +220,9 @@
 // still incomplete, and the events it gives (unknown ones give none).
 size_t parse_escape(InputDecoder& d, const uint8_t* s, size_t n, TermEventSink sink, void* context) {
   // Returning 0 makes drain keep the bytes until more arrive. A lone ESC waits this way until
-  // term_decode_timeout decides that it was the Esc key.
+  // term_decode_timeout decides that it was the Esc key. An unfinished sequence that fills the
+  // whole buffer gives 0 as well: term_decode then makes room with shorten_pending, so that the
+  // rest of the sequence is still known to belong to it.
   if (n < 2) return 0;
   const uint8_t kind = s[1];
   if (kind == '[') {
@@ -283,15 +292,15 @@
     else if (s[2] == 'M') emit_key(sink, context, KEY_ENTER, 0);   // keypad Enter
     return 3;
   }
-  if (kind == ']' || kind == 'P' || kind == '_' || kind == '^') {
-    // OSC, DCS, APC, PM: up to BEL or ESC \, all dropped.
+  if (opens_string(kind)) {
+    // Up to BEL or ESC \, all dropped.
     for (size_t i = 2; i < n; ++i) {
       if (s[i] == 0x07) return i + 1;
       // An ESC followed by anything but a backslash ends the string as well, but is left in place
       // to begin the next sequence. An ESC that is the last byte so far waits for its successor.
       if (s[i] == ESC && i + 1 < n) return s[i + 1] == '\\' ? i + 2 : i;
     }
-    return n >= sizeof d.pending ? n : 0;
+    return 0;
   }
   if (kind == ESC) {   // ESC ESC: the first is the Esc key
     emit_key(sink, context, KEY_ESC, 0);
@@ -317,6 +326,22 @@
   d.utf8_needed = 0;
 }
 
+// Makes room in a full buffer without forgetting which sequence is being read. Only a CSI sequence
+// or a control string can grow that long, and neither is worth an event by then, so the body goes
+// and the opening stays: the bytes still to come are swallowed up to the end of the sequence
+// instead of being typed as keys.
+void shorten_pending(InputDecoder& d) {
+  // This may be the first half of the ESC \ that ends a string, so it must outlive the cut.
+  const bool escape_last = d.pending[d.length - 1] == ESC;
+  // '?' marks a private sequence, which parse_escape consumes without an event. Without it the
+  // final letter of a cut sequence could pass for a cursor or function key.
+  if (d.pending[1] == '[') d.pending[2] = '?';
+  // The third byte of a string is plain body text, as BEL or ESC there would have ended it. It is
+  // kept so that term_decode_timeout does not take the two opening bytes for an Alt key.
+  d.length = 3;
+  if (escape_last) d.pending[d.length++] = ESC;
+}
+
 // Parses what is pending; keeps an incomplete tail.
 void drain(InputDecoder& d, TermEventSink sink, void* context) {
   size_t start = 0;
@@ -342,7 +367,8 @@
 void term_decoder_reset(InputDecoder& decoder) { decoder = InputDecoder{}; }
 
 // d.pending holds either a UTF-8 character, while utf8_needed is not 0, or an escape sequence.
-// Both survive between calls, so input may be split at any byte.
+// Both survive between calls, so input may be split at any byte. An escape sequence may be longer
+// than the buffer; it is then consumed to its end but gives no event.
 void term_decode(InputDecoder& d, const uint8_t* bytes, size_t count, uint64_t now_ms,
                  TermEventSink sink, void* context) {
   for (size_t i = 0; i < count; ++i) {
@@ -369,10 +395,11 @@
       emit_plain_byte(c, sink, context);
       continue;
     }
-    // Set only when the buffer was empty, so the timeout runs from the first byte of a sequence
-    // and not from the latest.
-    if (d.length == 0) d.pending_since_ms = now_ms;
-    if (d.length == sizeof d.pending) d.length = 0;   // runaway sequence: dropped whole
+    // Set anew by every byte, so the timeout measures the silence after the latest one. A long
+    // sequence may then take longer than the timeout to arrive in full, and the second ESC of
+    // ESC ESC gets a full wait of its own.
+    d.pending_since_ms = now_ms;
+    if (d.length == sizeof d.pending) shorten_pending(d);
     d.pending[d.length++] = c;
     drain(d, sink, context);
   }
@@ -386,9 +413,11 @@
   if (now_ms < d.pending_since_ms + static_cast<uint64_t>(timeout_ms)) return true;
   if (d.length == 1) {
     emit_key(sink, context, KEY_ESC, 0);
-  } else if (d.length == 2 && (d.pending[1] == '[' || d.pending[1] == 'O')) {
-    // These two bytes also open CSI and SS3, so parse_escape could not take them for Alt keys;
-    // with nothing following, ESC [ becomes Alt-[, 0x1A00.
+  } else if (d.length == 2 &&
+             (d.pending[1] == '[' || d.pending[1] == 'O' || opens_string(d.pending[1]))) {
+    // These bytes also open CSI, SS3 and the control strings, so parse_escape could not take them
+    // for Alt keys; with nothing following, ESC [ becomes Alt-[, 0x1A00, and ESC ] becomes Alt-],
+    // 0x1B00. A string cut by shorten_pending still has three bytes or more and is dropped below.
     emit_alt_byte(d.pending[1], sink, context);
   }
   d.length = 0;   // anything longer was an unfinished sequence: dropped
